The tests of the CD copy can pass when the copy has damaged the month's own files. copiesToChosenFolder reads its expected bytes from the month folder after the copy, so two empty or missing files count as equal. copyAsksBeforeReplacing does not look at the month folder after the answer, and copyCancelled looks at the summary list file alone. Please make these tests prove that the chosen folder holds exactly what it should and that the month's files are unchanged. Also cover the summary list file alone, with No and Yes, and the salary list file alone with Yes.

The button behind cmdShowFiles copies two files, so its tests have two things to prove. The chosen folder must end up with the right files, and the month folder must keep its own. The present checks handle the first point loosely and the second hardly at all.

The clearest fault is in copiesToChosenFolder. It writes four bytes to wk() and four to wh(), presses the button, and then compares contents(cd.path() + "/WK138901.TXT") with contents(wk()). Both sides are read after the copy has run. The expected value is therefore whatever the program left behind, not what the test put there.

This matters because contents returns an empty array when a file cannot be opened, and its comment says that a missing file and an empty file compare alike. Suppose the copy opened the source for writing by mistake, truncated it, and then copied zero bytes. Both calls would return an empty array and the QCOMPARE would succeed. The same happens if both files disappear. The function's comment promises that the files are copied whole, and this comparison does not establish that.

copyAsksBeforeReplacing has a different hole. Its Yes branch compares the chosen folder with the literals "new summary" and "new salaries", which is sound. However, neither branch looks at the month folder after the answer. If the program moved the files when it replaced existing ones, the Yes row would still pass, because the right bytes would be in the chosen folder. After No, the test would also miss a month file that had been emptied.

copyCancelled has a smaller version of the same gap. The test writes "k" to wk() and "h" to wh(), but after the cancelled choice it compares only wk(). A salary list file that was lost on that path would go unnoticed.

The simplest repair would be to put literals on the expected side and add a contents check for each month file. That fixes the bytes, but it says nothing about extra files, and it still cannot tell an absent file from an empty one when the expected content is empty. I would also be repeating four comparisons in several tests. I prefer to compare a whole folder at once, with names and bytes together.

So I add filesIn, which lists the files of a folder, hidden ones included, with one string per file. fileEntry builds such a string from the name and the bytes, and bothFiles gives the list expected when both files of 1389/01 are present. A missing file now has no entry, while an empty file has an entry that ends after the colon, so the two no longer look the same. I leave contents as it is, because it may well serve other tests, and only extend its comment to mention filesIn.

I considered a QMap from name to bytes as the result. It compares just as strictly, but QCOMPARE on a QStringList reports the first differing element with its text, which is much more useful when a check fails. The bytes can include FF, FE and NUL, so fileEntry percent-encodes them and leaves blanks readable. "new summary" stays "new summary", and the four bytes written for the summary list file become "%FF%FEk%00".

With the truncating copy from above, the present lines compare an empty array with an empty array and pass. Under the new lines filesIn(cd.path()) gives "WK138901.TXT: " where bothFiles(summary, salaries) expects "WK138901.TXT: %FF%FEk%00", so the test fails and shows the lost bytes. The expected values come from the local arrays summary and salaries, which exist before the window opens and which the program cannot touch.

With a copy that moves the files, the present "both, Yes" row finds "new summary" and "new salaries" in the chosen folder and passes. Under the new lines the chosen folder passes as well, but filesIn(monthFolder()) gives an empty list where two entries are expected. I place that check after the if and else, so it runs for No and Yes alike.

The rows of copyAsksBeforeReplacing_data also leave combinations out. Both names are tried with No and Yes, but the salary list file alone is tried only with No, and the summary list file alone is not tried. Those cases matter because Yes then has to replace one file and create the other. The body already builds the question from whichever names are in there, so the three additional rows need no special handling. The comment that refers to the third row would become vague with six rows, so I reword it to cover any name that was not there before.

Ordering needs some care. QDir sorts by name, so WH comes before WK, while the rows list WK first. bothFiles returns its entries in the WH, WK order, even though its parameters take the summary first as the tests write them. In the No branch I build kept from there and sort it before comparing. That branch still requires "on the CD" in each file that was there and still rejects any additional file, now by name and not only by count.

copyBeforeWriting already expects an empty chosen folder, but it lists only ordinary files. Using filesIn there also catches a hidden temporary file left behind. I do not expect the program to leave one, because the test's comment says that the folder stays empty. I make no claim about the month folder in that test, since nothing there says whether the program creates it.

The expectations I add should hold for the program as it stands. The comment on copyAsksBeforeReplacing says that No copies nothing and Yes replaces the files, and the existing rows already exercise both answers. That the month's files survive follows from the existing comparison in copiesToChosenFolder, unless both sides were damaged alike, which is precisely the case that should fail. What the tests must pin down is the full state of both folders after a copy, a replacement and a refusal, and the month folder after a cancelled choice. No production code changes, and the checks on the boxes and on the starting folder stay as they are.

@@ -110,11 +110,39 @@
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare alike. Tests that need to tell them apart check QFileInfo::exists or isFile instead.
+// compare alike. Tests that need to tell them apart check QFileInfo::exists or isFile, or compare
+// the whole folder through filesIn.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One file as filesIn lists it: its name, a colon, then its bytes. They are percent-encoded, blanks
+// excepted, so that a failed comparison can print the FF FE mark and NUL bytes.
+QString fileEntry(const QString &name, const QByteArray &bytes)
+{
+    return name + ": " + QString::fromLatin1(bytes.toPercentEncoding(" "));
+}
+
+// Every file of a folder, hidden ones included, in the order of their names. A missing file has no
+// entry and an empty one has an entry without bytes, so the two differ here.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << fileEntry(name, contents(dir.filePath(name)));
+    return entries;
+}
+
+// What filesIn gives for a folder that holds the two files of 1389/01 and no other file. WH sorts
+// before WK.
+QStringList bothFiles(const QByteArray &summary, const QByteArray &salaries)
+{
+    return {fileEntry(QStringLiteral("WH138901.TXT"), salaries),
+            fileEntry(QStringLiteral("WK138901.TXT"), summary)};
 }
 
 // Makes the parent folders first. This lets a test lay earlier files into ERSAL/138901 before the
@@ -783,12 +811,14 @@
     {
         // Each file is the FF FE mark followed by one UTF-16LE character. The copy needs only
         // files on disk, no database rows.
-        writeFile(wk(), QByteArray("\xFF\xFE"
-                                   "k\0",
-                                   4));
-        writeFile(wh(), QByteArray("\xFF\xFE"
-                                   "h\0",
-                                   4));
+        const QByteArray summary("\xFF\xFE"
+                                 "k\0",
+                                 4);
+        const QByteArray salaries("\xFF\xFE"
+                                  "h\0",
+                                  4);
+        writeFile(wk(), summary);
+        writeFile(wh(), salaries);
         QTemporaryDir cd;
         // The folder choice returns this temporary folder.
         m_seams->chooseFolder(cd.path());
@@ -803,8 +833,10 @@
         QCOMPARE(m_seams->boxes[0].style, 0x180040);
         // The folder choice opens on the month folder exactly once.
         QCOMPARE(m_seams->folderStarts, QStringList{monthFolder()});
-        QCOMPARE(contents(cd.path() + "/WK138901.TXT"), contents(wk()));
-        QCOMPARE(contents(cd.path() + "/WH138901.TXT"), contents(wh()));
+        // Both folders are compared with the bytes written above, not with each other: a copy that
+        // emptied or lost the month's files would otherwise agree with itself.
+        QCOMPARE(filesIn(cd.path()), bothFiles(summary, salaries));
+        QCOMPARE(filesIn(monthFolder()), bothFiles(summary, salaries));
         QCOMPARE(m_seams->boxes[1].text, kCopied + isolated(QDir::toNativeSeparators(cd.path())));
         QCOMPARE(m_seams->boxes[1].title, kInfoTitle);
     }
@@ -819,7 +851,14 @@
                                   << int(platform::vbNo);
         QTest::addRow("both, Yes")
             << QStringList{"WK138901.TXT", "WH138901.TXT"} << int(platform::vbYes);
+        // One name alone: No must not bring in the other file, Yes must bring in both.
+        QTest::addRow("summary list file, No")
+            << QStringList{"WK138901.TXT"} << int(platform::vbNo);
+        QTest::addRow("summary list file, Yes")
+            << QStringList{"WK138901.TXT"} << int(platform::vbYes);
         QTest::addRow("salary list file, No") << QStringList{"WH138901.TXT"} << int(platform::vbNo);
+        QTest::addRow("salary list file, Yes")
+            << QStringList{"WH138901.TXT"} << int(platform::vbYes);
     }
     // Names already in the chosen folder are listed in the question, and the answer decides
     // whether any file is copied.
@@ -855,19 +894,24 @@
         QCOMPARE(m_seams->boxes[1].style, 0x180024);
         QCOMPARE(m_seams->boxes[1].title, QStringLiteral(" تــوجه  "));
         // No: only the hint and the question are shown, the files in the chosen folder are
-        // untouched, and no new file joins them. In the third row WK is not copied either.
+        // untouched, and no new file joins them. A name that was not there is not copied either.
         if (answer == platform::vbNo) {
             QCOMPARE(m_seams->boxes.size(), 2);
+            QStringList kept;
             for (const QString &name : there)
-                QCOMPARE(contents(cd.filePath(name)), QByteArray("on the CD"));
-            QCOMPARE(QDir(cd.path()).entryList(QDir::Files).size(), there.size());
+                kept << fileEntry(name, "on the CD");
+            // The rows name WK first, filesIn lists WH first.
+            kept.sort();
+            QCOMPARE(filesIn(cd.path()), kept);
         } else {
-            // Yes: a third box reports the copy, and both files carry this month's bytes.
+            // Yes: a third box reports the copy, and both files carry this month's bytes, whether
+            // they replaced a file or are new in the folder.
             QCOMPARE(m_seams->boxes.size(), 3);
             QCOMPARE(m_seams->boxes[2].text, kCopied + platform::isolatePath(cd.path()));
-            QCOMPARE(contents(cd.filePath("WK138901.TXT")), QByteArray("new summary"));
-            QCOMPARE(contents(cd.filePath("WH138901.TXT")), QByteArray("new salaries"));
-        }
+            QCOMPARE(filesIn(cd.path()), bothFiles("new summary", "new salaries"));
+        }
+        // Whatever the answer, the month keeps its own files: they are copied, not moved.
+        QCOMPARE(filesIn(monthFolder()), bothFiles("new summary", "new salaries"));
     }
 
     // No folder is given to the seam, so the choice is cancelled. Only the hint shows and nothing
@@ -883,7 +927,8 @@
         QCOMPARE(m_seams->folderStarts.size(), 1);
         QCOMPARE(m_seams->boxes.size(), 1);
         QCOMPARE(m_seams->boxes[0].text, kHint);
-        QCOMPARE(contents(wk()), QByteArray("k"));
+        // Both files of the month stay, and nothing is left beside them.
+        QCOMPARE(filesIn(monthFolder()), bothFiles("k", "h"));
     }
 
     // Nothing written yet: the copy names the missing file and copies nothing.
@@ -901,7 +946,7 @@
         QVERIFY2(m_seams->boxes[1].text.contains(kFileNotFound +
                                                  isolated(QDir::toNativeSeparators(wk()))),
                  qPrintable(m_seams->boxes[1].text));
-        QCOMPARE(QDir(cd.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(cd.path()), QStringList());
     }
 
     // Enter moves on and never presses a button.
